The responder tests do not cover an answer that fails after part of it has gone out, which `CgiOutputFailed` handles. Please add tests for it. Without reset, the request must end with END_REQUEST carrying the failure status and no closing STDOUT record, whichever reference is released last. With reset, the web server must see a connection reset and no END_REQUEST. Passing the input or error stream must leave the request alone. The test peer also has to tell a reset from an ordinary end of the connection. Otherwise a truncated page could pass for a complete one unnoticed.

`CgiOutputFailed` has a contract that matters to the web server. It marks the request of a FastCGI output stream as failed once part of the answer has gone out. From then on the STDOUT stream must not be closed as a finished one, and END_REQUEST carries the given status. With its `reset` argument the connection is reset instead. The responder tests check the successful ending closely but never call this function, so a regression in any of its three promises would go unnoticed.

The first obstacle is in `Connection::Received`. Its read loop treats every `n <= 0` the same way: it sets `ended` and leaves the loop. That suits the present tests, which ask only whether the connection is over. For a failed answer it hides the one thing the reset exists to convey.

Two inputs show this. If the responder closes normally, `read` returns 0 and the caller gets `closed == true`. If the responder resets the connection, `read` returns -1 with `errno` set to `ECONNRESET`, and the caller again gets `closed == true`. With a second optional out-parameter, the first case gives `reset == false` and the second gives `reset == true`, while `closed` keeps its meaning in both. Callers that pass one argument or none compile and behave as before.

The second obstacle is the transport. `Connection` uses `socketpair` with `AF_UNIX`, and an aborted Unix-domain socket normally reads as an ordinary end of stream on the other side. A reset check over that transport could not succeed even with a correct responder. The peer needs a real TCP connection to observe `ECONNRESET`, so the constructor gets an option for one over the loopback address.

I keep the socket pair as the default. It is simpler, needs no port, and is sufficient wherever only records are compared. Moving all tests to TCP would change the setup of cases that have nothing to do with resets. I also considered checking only that END_REQUEST is absent, which works over a socket pair. That would accept a responder that merely closes the connection, and such a close is exactly what a lenient web server could mistake for a complete answer.

Building the TCP pair takes a listener on port 0, `getsockname` to learn the chosen port, then `connect` and `accept4`. A single thread can do this, because the kernel completes the connection in the listener's queue before `accept4` is called. If `connect` failed, `accept4` would block, so that check has to leave the function. This is why the pair is made in a helper that returns void, where ASSERT is allowed, and not in the constructor, where it is not.

The order of release matters for a failed request too. The four references can be dropped in any order, and the failure has to be remembered until the last one is gone. The present any-order test already has four orders in which each reference comes last exactly once, along with a `switch` that maps a step to a release. I want the same orders for the failure case, so the orders become a shared constant and the `switch` moves into `Handed`. `ReleaseAll` then runs steps 0 to 3, which is the order it uses today: output, input, error, environment.

For the status I use `ErrorTimeout`, whose value is 0x8001000e. A successful request ends with application status 0, so a lost status shows up at once. If the responder treated the request as finished, the peer would also receive an empty STDOUT record before END_REQUEST, and the check for non-empty STDOUT records would catch that.

I write 70000 bytes before reporting the failure. The largest STDOUT record holds 65520 bytes, so this output needs more than one record, and probably at least one of them is on its way when the failure is reported. That matches the situation the function is meant for. The contents follow `i % 251`, and since 65520 is not a multiple of 251, a second record that repeated the first would not match the expected bytes.

The contract does not say what happens to output the responder still holds when the failure is reported. It may send those bytes or drop them. I do not want the test to settle that question, so I compare whatever arrives with the beginning of what was written. For example, if 65520 bytes arrive, they must equal the first 65520 bytes. If all 70000 arrive, they must equal the whole text. An empty STDOUT record is wrong in either case.

The reset test runs twice over TCP, once with reset requested and once without. The run without reset guards against a peer that reports every close as a reset. It expects one END_REQUEST and an ordinary end, while the other expects none and a reset. Using the same transport for both means the flag is the only difference between them.

The contract also says that any stream other than the FastCGI output is left alone. I check this with the input and the error stream, the two other streams a worker holds for the same request. I pass reset as true there, so a wrongly accepted call would be visible as a reset as well as in the records. The expected reply is the ordinary one: the 13 written bytes, the empty STDOUT record, and END_REQUEST with status 0.

In all of these cases the peer has to read while the request is being released. The output is large, and closing with a reset first waits, for a bounded time, until the sent bytes have reached the peer. Reading only afterwards could therefore slow the test down. The reader thread starts before the write and is joined before any result is examined, and the steps in between use EXPECT so that no early return leaves the thread joinable.

The comments that describe the connection as a socket pair have to change as well, since that is now only the default. The wire format and the responder stay untouched, because the tests only check behaviour that `CgiOutputFailed` already promises. The checks of the successful any-order ending stay as they are, and only the way that test drops its references moves.

@@ -1,6 +1,8 @@
 // The responder side in-process: records written by a test peer on one end
-// of a socket pair, CgiProcessRequest on the other end, and what comes back.
+// of a connection, CgiProcessRequest on the other end, and what comes back.
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 // Plays the web server's side of FastCGI against CgiProcessRequest and checks the streams, the
 // environment and the reply records that result. Small builders turn pairs and bodies into wire
-// bytes, Connection carries them over a socket pair, and Handed holds what the responder gives
-// out. Replies are read back as decoded records, and they end when the responder closes its side,
+// bytes, Connection carries them over a socket pair or loopback TCP, and Handed holds what the
+// responder gives out. Replies are read back as decoded records, and they end when the responder
+// closes or resets its side,
 // which for an accepted request needs all four handed-out references released first. The remaining
 // tests work on CgiEnvironment directly and on the plain CGI mode, which takes its request from
 // the process instead of a socket.
@@ -81,16 +84,47 @@
   return Begin(id) + Params(id, Pair("HTTP_HOST", "example.org")) + Stdin(id, body);
 }
 
-// A socket pair: the test writes the peer's records into `peer`; the
-// responder reads its connection stream from the other end.
+// How the two ends are joined. A socket pair is enough to compare records, but a reset needs TCP:
+// an aborted Unix-domain socket normally reads as an ordinary end.
+enum class Transport { SocketPair, LoopbackTcp };
+
+// Fills fds with two connected TCP sockets on the loopback address.
+void TcpPair(int fds[2]) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // Port 0 lets the system choose a free port, which getsockname reads back.
+  ASSERT_EQ(bind(listener, name, length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, name, &length), 0);
+  fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Completed in the listener's queue, so one thread can connect first and accept afterwards.
+  // Without a connection accept4 would block, hence ASSERT.
+  ASSERT_EQ(connect(fds[0], name, length), 0);
+  fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(fds[1], 0);
+  close(listener);
+}
+
+// Two connected sockets, a socket pair unless TCP is asked for: the test
+// writes the peer's records into `peer`; the responder reads its connection
+// stream from the other end.
 class Connection {
  public:
-  Connection() {
+  explicit Connection(Transport transport = Transport::SocketPair) {
     // One end stays a raw descriptor for the test, the other is wrapped twice, and StreamOwnsInner
     // ties the socket stream's life to the buffered one. The checks here are EXPECT because
     // gtest's ASSERT macros return from the function, which a constructor does not allow.
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    if (transport == Transport::LoopbackTcp) {
+      TcpPair(fds);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    }
     peer_ = fds[0];
     Stream* tcp = nullptr;
     EXPECT_EQ(TcpStreamCreateFromSocket(fds[1], ProcessHeap(), &tcp), ResultOk);
@@ -117,8 +151,9 @@
   // be read from peer_.
   void EndOfInput() { shutdown(peer_, SHUT_WR); }
 
-  // Everything the responder sent until it closed the connection (or 2 s of silence).
-  std::vector<Record> Received(bool* closed = nullptr) {
+  // Everything the responder sent until it closed the connection (or 2 s of silence). `reset` is
+  // written once the connection is over and tells a reset from an ordinary end.
+  std::vector<Record> Received(bool* closed = nullptr, bool* reset = nullptr) {
     std::string bytes;
     bool ended = false;
     for (;;) {
@@ -130,6 +165,7 @@
       ssize_t n = read(peer_, buffer, sizeof buffer);
       // End of stream and a read error both count as closed.
       if (n <= 0) {
+        if (reset) *reset = n < 0 && errno == ECONNRESET;
         ended = true;
         break;
       }
@@ -178,10 +214,16 @@
   // Called after Process returned ResultOk, when all four references have been handed out. Each of
   // them keeps the request open, so leaving one out would hold back END_REQUEST.
   void ReleaseAll() {
-    StreamClose(output, 0);
-    StreamClose(input, 0);
-    StreamClose(error, 0);
-    CgiEnvironmentFree(environment);
+    for (int step = 0; step < 4; step++) Release(step);
+  }
+  // Drops a single reference, numbered as in ReleaseOrders.
+  void Release(int step) {
+    switch (step) {
+      case 0: StreamClose(output, 0); break;
+      case 1: StreamClose(input, 0); break;
+      case 2: StreamClose(error, 0); break;
+      case 3: CgiEnvironmentFree(environment); break;
+    }
   }
 };
 
@@ -243,13 +285,15 @@
   h.ReleaseAll();
 }
 
+// 0 is the output, 1 the input, 2 the error stream and 3 the environment. Every reference comes
+// last in exactly one of the orders: environment, output, error, input. That way each of them is
+// tried as the one that triggers the end of the request.
+const int ReleaseOrders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+
 // END_REQUEST is sent once, after the closing STDOUT record, whatever order
 // the four references are released in; the socket is then closed.
 TEST(CgiResponder, EndRequestFollowsTheLastReleaseInAnyOrder) {
-  // Every reference comes last in exactly one of the orders: environment, output, error, input.
-  // That way each of them is tried as the one that triggers the end of the request.
-  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
-  for (const auto& order : orders) {
+  for (const auto& order : ReleaseOrders) {
     Connection c;
     c.Send(FullRequest(5));
     Handed h;
@@ -257,14 +301,7 @@
     uint32_t written = 0;
     ASSERT_EQ(StreamWrite(h.output, "Status: 200\r\n", 13, &written), ResultOk);
     EXPECT_EQ(written, 13u);
-    for (int step : order) {
-      switch (step) {
-        case 0: StreamClose(h.output, 0); break;
-        case 1: StreamClose(h.input, 0); break;
-        case 2: StreamClose(h.error, 0); break;
-        case 3: CgiEnvironmentFree(h.environment); break;
-      }
-    }
+    for (int step : order) h.Release(step);
     bool closed = false;
     auto records = c.Received(&closed);
     EXPECT_TRUE(closed);
@@ -335,6 +372,98 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(records[records.size() - 2].content, "");
     EXPECT_EQ(records.back().type, FastCgiEndRequest);
+  }
+}
+
+struct Ending {
+  std::vector<Record> records;
+  bool closed = false;
+  bool reset = false;
+};
+
+// Writes `sent`, passes `failed` to CgiOutputFailed and releases the request in the given order.
+// The peer reads meanwhile, so neither the output nor the close has to wait for it.
+Ending EndAfterFailure(Connection& c, Handed& h, const std::string& sent, Stream* failed, bool reset,
+                       const int (&order)[4]) {
+  Ending e;
+  std::thread reader([&] { e.records = c.Received(&e.closed, &e.reset); });
+  uint32_t written = 0;
+  EXPECT_EQ(StreamWrite(h.output, sent.data(), static_cast<uint32_t>(sent.size()), &written), ResultOk);
+  CgiOutputFailed(failed, ErrorTimeout, reset);
+  for (int step : order) h.Release(step);
+  reader.join();
+  EXPECT_TRUE(e.closed);
+  return e;
+}
+
+// More than one STDOUT record holds. 65520 is no multiple of 251, so a repeated record would show.
+std::string LongOutput() {
+  std::string out(70000, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// How much of the output still goes out after a failure is left open, but it must be the beginning
+// of it, and no empty STDOUT record may declare it complete.
+void ExpectUnfinishedOutput(const std::vector<Record>& records, const std::string& sent) {
+  std::string got;
+  for (const Record& r : records) {
+    if (r.type != FastCgiStdout) continue;
+    EXPECT_FALSE(r.content.empty()) << "the output was closed as a finished one";
+    got += r.content;
+  }
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
+TEST(CgiResponder, AFailedOutputEndsWithItsStatusInAnyOrder) {
+  const std::string sent = LongOutput();
+  for (const auto& order : ReleaseOrders) {
+    Connection c;
+    c.Send(FullRequest(5));
+    Handed h;
+    ASSERT_EQ(h.Process(c), ResultOk);
+    Ending e = EndAfterFailure(c, h, sent, h.output, false, order);
+    ExpectUnfinishedOutput(e.records, sent);
+    ASSERT_FALSE(e.records.empty());
+    EXPECT_EQ(e.records.back().type, FastCgiEndRequest);
+    EXPECT_EQ(e.records.back().id, 5);
+    EXPECT_EQ(AppStatus(e.records.back()), 0x8001000eu);
+  }
+}
+
+// The same failure over TCP with and without reset: the peer sees either a
+// reset or an END_REQUEST, not both.
+TEST(CgiResponder, AFailedOutputCanResetTheConnection) {
+  const std::string sent = LongOutput();
+  for (bool reset : {false, true}) {
+    Connection c(Transport::LoopbackTcp);
+    c.Send(FullRequest(1));
+    Handed h;
+    ASSERT_EQ(h.Process(c), ResultOk);
+    Ending e = EndAfterFailure(c, h, sent, h.output, reset, ReleaseOrders[0]);
+    EXPECT_EQ(e.reset, reset);
+    ExpectUnfinishedOutput(e.records, sent);
+    int ends = 0;
+    for (const Record& r : e.records) ends += r.type == FastCgiEndRequest;
+    EXPECT_EQ(ends, reset ? 0 : 1);
+  }
+}
+
+// Given the input or the error stream, CgiOutputFailed changes nothing.
+TEST(CgiResponder, OtherStreamsDoNotFailTheRequest) {
+  for (Stream* Handed::*other : {&Handed::input, &Handed::error}) {
+    Connection c(Transport::LoopbackTcp);
+    c.Send(FullRequest(1));
+    Handed h;
+    ASSERT_EQ(h.Process(c), ResultOk);
+    Ending e = EndAfterFailure(c, h, "Status: 200\r\n", h.*other, true, ReleaseOrders[0]);
+    EXPECT_FALSE(e.reset);
+    ASSERT_EQ(e.records.size(), 3u);
+    EXPECT_EQ(e.records[0].content, "Status: 200\r\n");
+    EXPECT_EQ(e.records[1].type, FastCgiStdout);
+    EXPECT_EQ(e.records[1].content, "");
+    EXPECT_EQ(e.records[2].type, FastCgiEndRequest);
+    EXPECT_EQ(AppStatus(e.records[2]), 0u);
   }
 }
 
